The model file and conversion table seeds cover two record layouts only: the simulated controller's own and one fixed conversion target. Any other layout in the built-in conversion table set has no seed, so the fuzzers have to find its header values and record shape on their own. Please seed the backed-up model in every layout of the built-in set that belongs to a known product, for both targets. The existing seed names must stay as they are. If the model cannot be converted to one of those layouts, the seed writer should stop and say which one.

`WriteModelSeeds` takes one backed-up model and makes exactly one other file from it, through `Converted(model, {kProductKt20, 1000})`. These two files become the `model_file` seeds "kt40_1001" and "kt20_1000", and their records become the two `conversion_tables` seeds. The target is a literal, so whatever else the built-in table set describes never reaches the corpus. Restoring menu data on the controller already treats memory version 1000 files as a case of their own, so the set probably holds more than these two layouts.

The layouts are best read from the set itself. I could add a second literal target next to the first, but that list would fall behind as soon as the set gains a table. `ParseConversionTableSet` already turns the embedded bytes into `ConversionTable` values that carry `productCode` and `memoryVersion`, which are the two members of `ConversionTarget`. Walking `set->tables` therefore gives the conversion targets directly, with no second reading of raw header offsets.

Each seed needs a stable name, and the existing names already follow a pattern: product name in lower case, underscore, memory version. A small `LayoutName` builds that from `ProductShownName`. For `{kProductKt20, 1000}` it gives "kt20_1000", the literal used today, and for `{kProductKt40, 1001}` it gives "kt40_1001". The table seeds append "_record" as they do now, so the four current names survive and any further layout gets a name of the same form.

`ProductShownName` returns an empty string for a product code it does not know. `LayoutName` passes that on, and the loop skips such a table. That is the right outcome, because a model file of an unknown product is refused as a source, and a conversion target for it would have no sensible seed name. An unused table with a zero product code would be skipped in the same way.

The scratch folder is the part that breaks if I only add a loop. `Converted` writes into `FreshFolder("converted")`, and `FreshFolder` hands back an empty folder each time. Every result is also called `source.name`, which is "hALPHA01.mdl" for this model. With two conversions under the present lines, the second call empties the folder that holds the first result, and both returned paths are the same, so two seed names would carry the bytes of the last layout. Using `"converted_" + LayoutName(target)` as the folder name keeps every result in place until the seeds are written. The first conversion then lands in "converted_kt20_1000" and cannot be touched by the next one.

I keep the files in a `std::map` from seed name to path and put the backup in first, under the name of its own layout. The check `files.contains(name)` then does two jobs. It skips the table for the layout the model already has, where a conversion would have nothing to convert, and it skips a second table for a layout already handled. The second skip loses nothing, because the conversion picks its table by product and version, so both tables would lead to the same target.

The present code ignores per-file outcomes and returns `folder / source.name` whether or not a file was written there. With one target, a failure would only surface later, when the missing file is taken as a seed, and with several targets that would say little about which layout is at fault. The callback now records whether the outcome is `Result::Converted`, and anything else throws with the layout's name in the message. If the conversion stops before reporting an outcome, `converted` stays false and the same throw applies.

I considered leaving out a layout that fails instead of throwing. That would let the corpus shrink without anyone noticing, and the neighbouring code already throws when the backed-up model is refused. A table in the built-in set that this model cannot be converted to is worth stopping for. I expect the model to convert to each of them, but that still has to be checked by running the seed writer against the real set.

The table seeds change only in number. `CutTableSet()` is built once and shared, since it does not depend on the model, and `TableSetInput` is called once per file. The map iterates in name order, so the files are written in a different order than today, which does not matter for files with separate names. The comment at the top of the file describes a single conversion and two model files, so it needs rewording too.

A check of the result should confirm that "kt40_1001" and "kt20_1000" still exist in `model_file`, and that their "_record" counterparts exist in `conversion_tables`. It should also compare the product code and memory version in each model seed's header with the seed's name. That comparison would catch the shared folder mistake, because an overwritten file would carry the values of another layout.

@@ -1,9 +1,10 @@
 /*
  * Writes seeds for the menu_file, model_file and conversion_tables targets, using a simulated KT40
  * reached through FuzzLink with the model commands installed. The menu backups are taken with zero
- * and one used models. The one backed-up model file is converted to a KT20 version-1000 file. Both
- * model files then feed the table seeds, so ModelBackup must run before Converted and before
- * TableSetInput. Each table seed is a cut-down conversion table set followed by the start of one
+ * and one used models. The one backed-up model file is converted to every other layout of a known
+ * product in the built-in conversion table set. All these model files then feed the table seeds, so
+ * ModelBackup must run before Converted and before TableSetInput. Each table seed is a cut-down
+ * conversion table set followed by the start of one
  * model record.
  */
 #include "base/byte_order.h"
@@ -18,7 +19,11 @@
 #include "model/model_files.h"
 #include "model/model_procedures.h"
 
+#include <cctype>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace skarnel::fuzz {
 namespace {
@@ -69,6 +74,17 @@
     return folder / "hALPHA01.mdl";
 }
 
+// The seed name of a layout, e.g. "kt20_1000"; empty for an unknown product.
+std::string LayoutName(const ConversionTarget& layout)
+{
+    std::string name = ProductShownName(layout.productCode);
+    if (name.empty())
+        return name;
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name + "_" + std::to_string(layout.memoryVersion);
+}
+
 std::filesystem::path Converted(const std::filesystem::path& model, const ConversionTarget& target)
 {
     NullReporter& window = NullReporter::Instance();
@@ -76,10 +92,36 @@
     // Any result other than Accepted throws.
     if (ReadModelFileSource(model, window, source) != SourceCheck::Accepted)
         throw std::runtime_error("the backed-up model is refused");
-    const std::filesystem::path folder = FreshFolder("converted");
-    // Per-file outcomes are ignored; the result is found in the folder under the source's name.
-    ConvertModelFiles({source}, target, folder, window, [](const ModelFileOutcome&) {});
+    // Every result has the source's name, so each layout gets a folder of its own.
+    const std::filesystem::path folder = FreshFolder("converted_" + LayoutName(target));
+    // Stays false when the conversion stops before it reports an outcome.
+    bool converted = false;
+    ConvertModelFiles({source}, target, folder, window, [&converted](const ModelFileOutcome& outcome) {
+        converted = outcome.result == ModelFileOutcome::Result::Converted;
+    });
+    if (!converted)
+        throw std::runtime_error("the conversion to " + LayoutName(target) + " failed");
     return folder / source.name;
+}
+
+// The backed-up model in each layout of the built-in set that has a seed name, by that name.
+std::map<std::string, std::filesystem::path> ModelInEachLayout()
+{
+    const std::optional<ConversionTableSet> set = ParseConversionTableSet(EmbeddedConversionTableSet());
+    if (!set)
+        throw std::runtime_error("the built-in conversion table set is refused");
+    const std::filesystem::path model = ModelBackup();
+    std::map<std::string, std::filesystem::path> files;
+    // The backup stands for the simulated controller's own layout, which needs no conversion.
+    files.emplace(LayoutName({kProductKt40, 1001}), model);
+    for (const ConversionTable& table : set->tables) {
+        const ConversionTarget target{table.productCode, table.memoryVersion};
+        const std::string name = LayoutName(target);
+        if (name.empty() || files.contains(name))
+            continue;
+        files.emplace(name, Converted(model, target));
+    }
+    return files;
 }
 
 // The built-in set with each table cut to its first kKeptFields fields.
@@ -134,17 +176,16 @@
     menu.Write("no_models", MenuBackup(0));
     menu.Write("one_model", MenuBackup(1));
 
-    const std::filesystem::path model = ModelBackup();
-    // The target pairs a product code with the version, 1000.
-    const std::filesystem::path kt20 = Converted(model, {kProductKt20, 1000});
+    const std::map<std::string, std::filesystem::path> modelFiles = ModelInEachLayout();
     const SeedFolder models(corpus, "model_file");
-    models.Take("kt40_1001", model);
-    models.Take("kt20_1000", kt20);
+    for (const auto& [name, path] : modelFiles)
+        models.Take(name, path);
 
     const SeedFolder tables(corpus, "conversion_tables");
-    // Both table seeds use the same cut set and differ only in the model record that follows it.
-    tables.Write("kt40_1001_record", TableSetInput(CutTableSet(), FileBytes(model)));
-    tables.Write("kt20_1000_record", TableSetInput(CutTableSet(), FileBytes(kt20)));
+    // The table seeds use the same cut set and differ only in the model record that follows it.
+    const std::vector<uint8_t> cutSet = CutTableSet();
+    for (const auto& [name, path] : modelFiles)
+        tables.Write(name + "_record", TableSetInput(cutSet, FileBytes(path)));
 }
 
 }  // namespace skarnel::fuzz
